The action manager tests mostly cover the expected path and leave several awkward cases unchecked. Please cover these:

- looking up or stopping a tag that the node does not have
- handing a running action to its own node or to another node partway through, then reusing it once stopped
- actions on a node that is off stage
- an action given to an idle node during a step, and one stopped in the same callback that started it
- a callback that destroys its own node

Callers can reach all of these, so a regression should fail a test. Engine behaviour and the existing checks must stay as they are.

The tests around tags, refusals, pausing and callbacks each establish a main rule, but they stop before the inputs where a manager that finds actions by node and steps them in a loop is most likely to go wrong. I want to extend those rules to their edges. The header of the action manager and the comments in `Node` and `Action` already promise the behaviour, so I am pinning documented behaviour and not inventing any.

The tag test looks up tag 6, which no action carries, and gets `nullptr`. It then calls only `stopActionByTag(5)`, on the node that has the tagged `MoveBy`. Nothing there tries to stop a missing tag, and nothing asks a second node about tag 5. A manager that matched tags without regard to the node would still satisfy those lines.

With the new checks, a second node called `other` asks for tag 5 and must get `nullptr`. It then tries to stop tag 5, and `node` tries to stop tag 6. Afterwards `node` must still have 2 running actions and `move` must still be running. If the tag were matched across nodes, the call on `other` would stop `move` and the count would be 1.

After the real stop, I also check that tag 5 is no longer found and that stopping it a second time leaves the count at 1. This matters because the manager's slots can stay empty until compaction, so a lookup has to tell a removed action from a live one. The `RotateBy` has no tag and must survive both calls.

The refusal test checks that `b` gains no action and that one log line is written, and then that a null action is refused with `nullptr`. It does not check that the null call leaves the count on `a` alone, so I add that: `a` must still have exactly 1 action. The larger gap is what a refusal does to the action that is already running. If the manager called `startWithTarget` before it checked `isRunning`, the return value could still be `nullptr` while the move had been rebound or restarted.

A concrete run shows the difference. A one-second `MoveBy` of 10 runs on `a` for 0.5 s, so `a` is at 5. The same object is then offered to `a` and to `b`, and both calls must return `nullptr`, with `a` still the target. After another 0.25 s, `a` must be at 7.5. A restart at the refusal that read the start position again would also give 5 + 2.5 = 7.5, so position alone cannot rule out every restart. For that reason I check `elapsed()` as well, which must be 0.75 and would be 0.25 after a restart.

The same test then stops the move on `a` and hands it to `b`, which starts at x = 100. The object is free again, so `runAction` must return it. Half a second later `b` must be at 105 while `a` stays at 7.5. A leftover start position or leftover elapsed time would give `b` a different value, so this covers reuse of an interrupted action.

I keep a `LogCapture` in that test so the refusals do not clutter the output, but I do not count its lines. The neighbouring check already fixes the single line for one refusal, and the new test is about the state of the action. A count there would also tie the test to how repeated messages are treated, which is a separate question.

The pause test ends with the director paused and resumed. Being off stage is another way to stand still: a node starts out paused, `onEnter` resumes it and `onExit` pauses it. An action given to a node before it joins the scene is therefore held without advancing. In the new case 0.5 s passes off stage and x stays 0 with 1 running action. The node then enters, and the next 0.5 s brings x to 5.

Leaving the stage needs the same care, because `removeFromParent` takes a cleanup flag. With `false` the action has to survive: another 0.5 s off stage leaves x at 5 and the count at 1. Adding the node back and stepping 0.5 s must finish the move at 10 with a count of 0. With the default cleanup, a fresh action must be gone at once. Putting both removals in one test makes the contrast between them explicit.

The test for actions started during a step ends with `a` and `b` both at 5 in the second frame. Its comment there says that actions started in the callback begin from zero. The case I want beside it is a node with no action at all when the step begins. Such a node probably needs a new entry in the manager while the manager is walking its entries, and that is a different path from appending to an existing one.

In that case the callback gives `idle` a horizontal move and a vertical move, and stops the vertical one straight away. After the first 0.5 s, `idle` must be at x = 0 with 1 action, and the vertical move must not be running. After the second 0.5 s, x must be 5 and y must be 0. The y check would catch a stopped action that still gets applied. The x check would catch the surviving action being dropped along with it.

The existing removal test has one node destroy another whose turn has not come, and it checks that `b` expires and never steps. The reverse is at least as likely in practice: a callback removes the node it runs on, and the scene was the last owner. The manager's contract says a node is kept alive while its actions step, so the callback records whether its node still exists right after `removeFromParent`. That must be true. After the step, the weak pointer must have expired.

I give that node a second callback that counts its calls, and the count must be 0, because the removal cleans up all of the node's actions. Without it, a manager that kept the node alive correctly but carried on through its remaining slots would pass. The raw pointer in the callback is deliberate: a captured `shared_ptr` would keep the node alive by itself and hide the lifetime rule under test.

I considered a few other inputs and left them out. When two actions on one node share a tag, the header does not say which one is found, so a test would freeze an accident. The step values behind the new position and elapsed-time checks are 0.5 and 0.25, which are exact in binary floating point, so exact comparisons on positions and elapsed time are safe. Finally, the comment at the top lists what the tests cover. It mentions only removal of a node not yet walked, so it has to name nodes off stage and a callback's own node as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how nodes hand actions to the director's action manager and how those actions advance
  * through frame steps. They cover tagging and stopping, one node per action object, and pausing at
- * the node and director level. They also cover changes made from callbacks in the middle of a
- * step: new actions, removal of a node not yet walked, and clearing everything. Each test adds
- * fresh nodes to the fixture's scene and moves time only with step.
+ * the node and director level. Nodes off stage are covered too: their actions wait. So are changes
+ * made from callbacks in the middle of a step: new actions, removal of the callback's own node or
+ * of one not yet walked, and clearing everything. Each test adds fresh nodes to the fixture's
+ * scene and moves time only with step.
  */
 #include "engine/action_manager.h"
 
@@ -39,9 +40,20 @@
   node->runAction(RotateBy::create(1, 90));
   EXPECT_EQ(node->getActionByTag(5), move);
   EXPECT_EQ(node->getActionByTag(6), nullptr);
+  // A tag is looked up on one node only, and stopping a tag the node does not have stops nothing.
+  auto other = addNode();
+  EXPECT_EQ(other->getActionByTag(5), nullptr);
+  other->stopActionByTag(5);
+  node->stopActionByTag(6);
+  EXPECT_EQ(node->numberOfRunningActions(), 2u);
+  EXPECT_TRUE(move->isRunning());
   node->stopActionByTag(5);
   EXPECT_EQ(node->numberOfRunningActions(), 1u);
   EXPECT_FALSE(move->isRunning());
+  // The tag is gone with its action, so stopping it again leaves the RotateBy alone.
+  EXPECT_EQ(node->getActionByTag(5), nullptr);
+  node->stopActionByTag(5);
+  EXPECT_EQ(node->numberOfRunningActions(), 1u);
   // Only the tagged MoveBy stopped: half a second later x is still 0, while the RotateBy has
   // turned 90 × 0.5 = 45.
   step(0.5f);
@@ -61,6 +73,32 @@
   EXPECT_EQ(b->numberOfRunningActions(), 0u);
   EXPECT_EQ(capture.lines().size(), 1u);
   EXPECT_EQ(a->runAction(nullptr), nullptr);
+  EXPECT_EQ(a->numberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionManagerTest, ARefusedActionRunsOnAndIsFreeOnceStopped) {
+  testing_support::LogCapture capture;  // keeps the refusals out of the test output
+  auto a = addNode();
+  auto b = addNode();
+  b->setPosition(100, 0);
+  auto move = MoveBy::create(1, {10, 0});
+  a->runAction(move);
+  step(0.5f);
+  // Halfway through, the move is refused by its own node as well as by another, and neither
+  // refusal rebinds or restarts it.
+  EXPECT_EQ(a->runAction(move), nullptr);
+  EXPECT_EQ(b->runAction(move), nullptr);
+  EXPECT_EQ(a->numberOfRunningActions(), 1u);
+  EXPECT_EQ(move->target(), a.get());
+  step(0.25f);
+  EXPECT_EQ(move->elapsed(), 0.75);
+  EXPECT_EQ(a->position().x, 7.5f);
+  // Once stopped it may run on b, from b's own position and from the beginning.
+  a->stopAction(move);
+  EXPECT_EQ(b->runAction(move), move);
+  step(0.5f);
+  EXPECT_EQ(a->position().x, 7.5f);
+  EXPECT_EQ(b->position().x, 105);
 }
 
 TEST_F(ActionManagerTest, PausedNodesActionsStandStill) {
@@ -79,6 +117,30 @@
   step(0.5f);
   EXPECT_EQ(node->position().x, 5);
   director().resume();
+}
+
+TEST_F(ActionManagerTest, ActionsOfANodeOffStageWaitForIt) {
+  auto node = Node::create();
+  node->runAction(MoveBy::create(1, {10, 0}));
+  step(0.5f);
+  EXPECT_EQ(node->numberOfRunningActions(), 1u);
+  EXPECT_EQ(node->position().x, 0);
+  scene->addChild(node);
+  step(0.5f);
+  EXPECT_EQ(node->position().x, 5);
+  // Removed without cleanup, the node keeps its half-done move and finishes it when it is back.
+  node->removeFromParent(false);
+  step(0.5f);
+  EXPECT_EQ(node->numberOfRunningActions(), 1u);
+  EXPECT_EQ(node->position().x, 5);
+  scene->addChild(node);
+  step(0.5f);
+  EXPECT_EQ(node->position().x, 10);
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+  // Removed with cleanup, it loses its actions at once.
+  node->runAction(MoveBy::create(1, {10, 0}));
+  node->removeFromParent();
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionManagerTest, ActionsStartedDuringAStepBeginInTheNextFrame) {
@@ -98,6 +160,26 @@
   step(0.5f);
   EXPECT_EQ(a->position().x, 5);
   EXPECT_EQ(b->position().x, 5);
+}
+
+TEST_F(ActionManagerTest, AnIdleNodeMayGetAndLoseActionsDuringAStep) {
+  auto a = addNode();
+  auto idle = addNode();
+  auto dropped = MoveBy::create(1, {0, 10});
+  // idle has no action when the step begins. Of the two it gets, one is stopped before it ever
+  // steps and the other waits for the next frame.
+  a->runAction(CallFunc::create([&] {
+    idle->runAction(MoveBy::create(1, {10, 0}));
+    idle->runAction(dropped);
+    idle->stopAction(dropped);
+  }));
+  step(0.5f);
+  EXPECT_EQ(idle->position().x, 0);
+  EXPECT_EQ(idle->numberOfRunningActions(), 1u);
+  EXPECT_FALSE(dropped->isRunning());
+  step(0.5f);
+  EXPECT_EQ(idle->position().x, 5);
+  EXPECT_EQ(idle->position().y, 0);
 }
 
 TEST_F(ActionManagerTest, CallbackMayRemoveAndDestroyANodeNotYetWalked) {
@@ -115,6 +197,24 @@
   EXPECT_EQ(bSteps, 0);
 }
 
+TEST_F(ActionManagerTest, CallbackMayRemoveAndDestroyItsOwnNode) {
+  auto node = addNode();
+  std::weak_ptr<Node> watch = node;
+  bool aliveInCallback = false;
+  int laterCalls = 0;
+  // The scene is the last owner, so after the removal only the running step keeps the node alive.
+  node->runAction(CallFunc::create([&, np = node.get()] {
+    np->removeFromParent();
+    aliveInCallback = !watch.expired();
+  }));
+  node->runAction(CallFunc::create([&] { ++laterCalls; }));
+  node.reset();
+  step(0.1f);
+  EXPECT_TRUE(aliveInCallback);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(laterCalls, 0);
+}
+
 TEST_F(ActionManagerTest, StoppingEverythingFromACallbackIsSafe) {
   auto a = addNode();
   auto b = addNode();
